With BAKS YES, the crash test accepts a listing that already holds its new text with no backup beside it, so the old text could be lost unnoticed. It should require that backup after killed and whole runs, and accept no backup under BAKS NO.

The sweep looks at a listing's backup only when the file exists, and then compares it with before[l]. A missing backup is skipped without a word. That is right while the listing still holds its old text, because a kill may land between deleting an earlier backup and making the new one. It is wrong once the listing holds after[l] under BAKS YES, because the old text should then be in the backup. The loop over the whole run has a related gap: it checks that the text changed, but does not look at the backup at all.

I tie the check to the listing's own text instead of demanding a backup after each kill. Requiring one unconditionally would reject the legitimate moment when the listing is still old and the backup is gone. The setting matters as well, so I derive keepsBackups from v.baks once per variant. Under BAKS NO a backup should not appear, and the present comparison would accept one as long as it held the old text.

Take the variant with /REMOVE and BAKS YES, and suppose a kill leaves C:\PCB\DIR2 with its new text and no DIR2.BAK. At present fs::exists(backup) is false and nothing is reported. With the stricter check, text == after[l] leads to EXPECT_FALSE(keepsBackups), which fails and names the kill point. If DIR2 still holds its old text, the missing backup passes as before. For /TRUNC with BAKS NO, a DIR2.BAK holding the old text passes today and fails afterwards.

The whole run needs the same rule, since it supplies the reference texts: the backup exists exactly when keepsBackups is true, and then it equals before[l]. These expectations rest on the program probably linking the backup before it renames the new text into place, and on it making no backup under BAKS NO. The existing comparison of a backup with before[l] stays, so a backup that is cut short is still caught.

@@ -82,6 +82,7 @@
   if (!StraceUnavailable().empty()) GTEST_SKIP() << StraceUnavailable();
   const Variant variants[] = {{"NO", "/TRUNC"}, {"YES", "/REMOVE"}};
   for (const Variant& v : variants) {
+    const bool keepsBackups = std::string(v.baks) == "YES";
     std::map<std::string, std::string> before, after;
     {
       TempDir clean;
@@ -92,6 +93,14 @@
         after[l] = ReadFile(HostPath(clean.path(), l));
         // A rewrite drops the bar-only lines, so old and new text differ.
         ASSERT_TRUE(after[l] != before[l]) << l << " is not rewritten by a whole run";
+        // BAKS YES keeps the old text in a backup; BAKS NO makes none.
+        const fs::path backup = HostPath(clean.path(), std::string(l) + ".BAK");
+        ASSERT_EQ(fs::exists(backup), keepsBackups)
+            << l << " backup after a whole run, BAKS " << v.baks;
+        if (keepsBackups) {
+          ASSERT_TRUE(ReadFile(backup) == before[l])
+              << l << " backup does not hold the old text after a whole run";
+        }
       }
     }
     // Each family of calls a rewrite is made of, by its names on the different machines.
@@ -118,7 +127,11 @@
                 << where << " holds " << text.size() << " bytes";
             const fs::path backup = HostPath(dir.path(), std::string(l) + ".BAK");
             if (fs::exists(backup)) {
+              EXPECT_TRUE(keepsBackups) << where << " has a backup";
               EXPECT_EQ(ReadFile(backup), before[l]) << where << " backup";
+            } else if (text == after[l]) {
+              // The backup may be missing only while the listing holds its old text.
+              EXPECT_FALSE(keepsBackups) << where << " holds its new text without a backup";
             }
           }
         }
